When OneBallCoversADiscOfRadiusROverSqrtTwo fails, the output says too little to locate the fault. An empty vertex list is reported as just that, with no word on whether the field ever rose above the threshold. The centre and corner checks print only true or false, so a surface painted too dark looks the same as one that was not drawn. A failure should show what the system generated, the colours of the checked pixels and the picture that was read back. A passing run should stay as quiet as it is, with the same checks and tolerances.

The test covers a long chain: the system samples a field, turns it into triangles, the device library draws them, and the back buffer is read and judged pixel by pixel. A fault in any of those stages ends in one of a few assertions, and those say little about which stage went wrong. The test runs headless, so nobody can look at a window to see what was drawn. The failure text is all there is to work from.

The first weak point is ASSERT_FALSE(system.vertices.empty()). If it fails, gtest reports that the expression is true and the test stops there. Two quite different faults end that way. Either no field sample rose above the threshold, which points at the ball or the grid mapping, or samples did rise and the polygonisation made nothing of them. The system keeps field, threshold and vertices as public members, so the test can tell the two apart without any change to the engine.

The second weak point is the group of checks on the centre and the two corners. They pass the pixel through lit, which compares the red channel with 127, and then assert on the bool. Take a centre pixel of 0xFF404040: its red channel is 64, so lit returns false and the present output says only that true was expected. A centre pixel of 0xFF000000 gives exactly the same output. The first value suggests a wrong colour or lighting state, the second a missing surface. With the value streamed into the assertion, the two cases read "pixel 0xFF404040" and "pixel 0xFF000000".

The row and column checks have a similar limit. They compare a count of lit pixels with the diameter, and a count cannot say whether the disc is shifted, clipped or full of holes. More numbers would each answer one such question, but a picture answers them together. The target is small enough to print one character per pixel, so I write '#' for lit, '+' for a pixel that has some colour but is not lit, and '.' for black. The '+' carries the dark-surface case over to the whole frame: the pixel 0xFF404040 becomes '+', and 0xFF000000 becomes '.'.

For the geometry I want one line with three facts: how many samples lie above the threshold, how many triangles came out, and how far the farthest vertex is from the local origin. The last is the useful one when the picture is wrong. The test's name gives the expected radius as r over the square root of two, so a farthest vertex near that value clears the polygonisation and moves suspicion to the drawing. For a field of 64000 samples with none above 0.5, the failing ASSERT_FALSE then also says "0 of 64000 samples above 0.5, 0 triangles, farthest vertex 0 from the local origin". The threshold comparison has to be strict, because the system counts a sample as inside only when it is strictly above.

The system lives in an inner scope that closes before the frame is judged, so its description has to be taken while it still exists. I keep it in a string declared outside that scope and fill it just after endScene. This costs a pass over the field and the vertices in a successful run too, which is negligible beside creating a device.

For the picture I considered SCOPED_TRACE, but it would repeat the whole map under each failed check. Streaming it into a single check is no better, since the map would be missing whenever a different check fails. Printing to standard output would leave it out of gtest's own failure records. So I test HasFailure once, after the last check, and use ADD_FAILURE to attach the description and the map. That adds one more entry to a test that has already failed, and it cannot turn a passing test into a failing one.

A few details need care. The fixture header brings in d3d9.h, which probably brings the Windows min and max macros with it, so I use std::fmax for the farthest distance instead of std::max. The vertex loop does nothing for an empty list, so the description is safe to build before the assertion on emptiness. The helper functions get specific names, because the fixture also includes other test headers whose free functions could otherwise clash with them.

The conditions, coordinates and tolerances stay as they are, so the test accepts and rejects the same frames as before. I see no need for a separate test of the helpers: they only format text, and their results decide nothing. A simple manual check is to change one expected value locally and read the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -26,12 +29,51 @@
     // Flat white on black: any channel above half is the surface.
     return (pixel >> 16 & 0xFF) > 127;
 }
+
+// What the system generated, for failure messages: the samples above the
+// threshold, the triangles and the farthest vertex from the local origin.
+std::string describeMetaballSurface(const CMetaballSystem& system)
+{
+    int inside = 0;
+    for (float value : system.field)
+        inside += value > system.threshold ? 1 : 0;
+    double farthest = 0.0;
+    for (const CMetaballSystem::CVertex& vertex : system.vertices)
+        farthest = std::fmax(farthest, std::sqrt(vertex.position.norm2()));
+    std::ostringstream text;
+    text << inside << " of " << system.field.size() << " samples above " << system.threshold << ", "
+         << system.vertices.size() / 3 << " triangles, farthest vertex " << farthest
+         << " from the local origin";
+    return text.str();
+}
+
+// The frame as text, one line per pixel row: '#' lit, '+' coloured but not
+// lit, '.' black.
+std::string describeLitFrame(const std::vector<uint32_t>& frame, int width)
+{
+    std::string text;
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        if (i % size_t(width) == 0)
+            text += '\n';
+        text += lit(frame[i]) ? '#' : (frame[i] & 0xFFFFFF) != 0 ? '+' : '.';
+    }
+    return text;
+}
+
+std::string describePixelValue(uint32_t pixel)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "pixel 0x%08X", unsigned(pixel));
+    return text;
+}
 } // namespace
 
 TEST_F(MetaballDevice, OneBallCoversADiscOfRadiusROverSqrtTwo)
 {
     CSceneRenderContext ctx;
     ctx.setDriver(driver.get());
+    std::string surface; // outlives the system, for the failure messages
     {
         // One grid cell per pixel; the system sits at the centre of the 64 x 64
         // target with its depth squeezed into the projection's [0, 1].
@@ -53,7 +95,8 @@
         driver->setWorldMatrix(system.worldMatrix);
         system.render(&ctx);
         driver->endScene();
-        ASSERT_FALSE(system.vertices.empty());
+        surface = describeMetaballSurface(system);
+        ASSERT_FALSE(system.vertices.empty()) << surface;
         system.detachChild(&ball);
     }
 
@@ -76,8 +119,11 @@
     EXPECT_NEAR(row, 2 * expected, 2.0);
     EXPECT_NEAR(column, 2 * expected, 2.0);
     // The centre is covered, the corners are not.
-    EXPECT_TRUE(lit(pixel(frame, 32, 32)));
-    EXPECT_FALSE(lit(pixel(frame, 2, 2)));
-    EXPECT_FALSE(lit(pixel(frame, 61, 61)));
+    EXPECT_TRUE(lit(pixel(frame, 32, 32))) << describePixelValue(pixel(frame, 32, 32));
+    EXPECT_FALSE(lit(pixel(frame, 2, 2))) << describePixelValue(pixel(frame, 2, 2));
+    EXPECT_FALSE(lit(pixel(frame, 61, 61))) << describePixelValue(pixel(frame, 61, 61));
+    // Once, whichever checks failed: the geometry and the picture behind them.
+    if (HasFailure())
+        ADD_FAILURE() << surface << describeLitFrame(frame, width);
     ctx.setDriver(nullptr);
 }
